On the access password screen both boxes always mask what is typed. Anyone choosing a new password cannot read it back before confirming it or writing it down, and after a mismatch cannot tell which box holds the typing mistake. Let the user show and hide the typed characters in both boxes, by mouse or with F2 while the cursor is in either box, without the cursor leaving that box. The screen opens masked, and is masked again once a change is saved or dropped. F2 should only switch the display, so it no longer enables OK.

The confirmation box is created with `setEchoMode(QLineEdit::Password)`, and the password box beside it is treated the same way. Nothing on the screen switches that mode, so the user sees dots from the first key to the last. That is a sensible default, but this screen is also where a new password is invented, and a slip of the finger goes unnoticed until the two boxes are compared. Even then the user learns only that they differ.

I want a tick box that shows the typed characters, plus a key that does the same. The grid already has a column after the password box, so the tick box goes in row 0, column 2, next to the field it acts on. It needs no extra row in the panel. Its caption is "Mostra (F2)", which makes the key discoverable without reading any help.

One tick drives both boxes. Two separate ticks would let one box be readable and the other masked, which defeats the comparison the user wants to make. The `toggled` handler therefore loops over `m_password` and `m_confirm` and gives both the same echo mode. The confirmation box may still be hidden at that moment, but its echo mode can be set anyway, so it already follows the tick when it opens.

As an example, take `abc12` typed in the password box and `abc21` in the confirmation. With the present code each box shows five dots and the two look identical. With the tick set, the boxes read `abc12` and `abc21`, and the swapped digits are obvious. Removing the tick brings the dots back, and `text()` returns the same strings throughout, because the echo mode affects only the display.

Focus is the detail most likely to annoy people. A normal check box takes the focus when clicked, so the user would have to click back into the password box before typing on. It would also become an extra Tab stop among the steps. I set `Qt::NoFocus`, which avoids both effects. The cost is that the keyboard cannot reach the tick box by Tab, which is why F2 belongs to the feature and is not an optional extra.

For F2 I considered `setShortcut` on the check box. It would be shorter, but it would act from anywhere in the window, it goes through an animated click, and a held key could keep toggling. The screen already handles its special keys in `eventFilter`, so F2 fits there. The handler calls `toggle()` directly, ignores auto-repeat and consumes the key. Whether the main window already binds F2 still has to be checked, because such a shortcut would win before the filter sees the key press.

The position of the F2 check matters. Outside change mode, the password branch enables OK on any key press, so today F2 in an untouched password box enables OK although nothing has been typed. If the check came after that branch, showing the characters would have the same side effect. I put it ahead of both existing branches and return true. In the confirmation box, F2 normally carries no text, so the present condition on `text()` already leaves SALVA alone, and that does not change. The comment saying that any key press enables OK has to name the exception.

The characters should not stay readable once the work is finished. After a successful save the password box still holds the new password, so `onSalva` removes the tick together with the other clean-up on that path. `onAnl` does the same when the change is dropped. A save that does not go through never reaches that clean-up, so the tick stays, and that is when the user most wants to see the text. After a successful save the user can still tick the box again to read the password once more, which is a deliberate act.

Masking again goes through `setChecked(false)` and not through the two line edits directly. The `toggled` signal then resets the echo modes, so the tick and the display cannot disagree. When the box is already unticked, `setChecked(false)` emits no signal and nothing happens, so the handlers need no condition around the call.

The handlers need to reach the check box after the constructor has finished. A new member would mean changing the class declaration, which is a lot for one widget. Every widget in the panel's layout becomes a child of the panel, so a small file-local function can find the check box by its object name with `findChild`. A second one removes the tick. The object name is kept in one constant, because a difference between the place that sets it and the place that looks it up would be found only at run time.

Nothing in the check, the confirmation or the stored value is affected. Switching the echo mode does not emit `textEdited`, so showing the characters cannot enable SALVA by itself. Users will notice the new tick box and the changed effect of F2. The colours may need a look on screen, since the theme probably styles labels and fields but may not cover a check box. That would be a matter of appearance only.

Tests should pin down that both boxes start in `QLineEdit::Password`, that ticking `MOSTRA` puts both in `QLineEdit::Normal` with their text intact, and that unticking reverses it. An F2 press sent to the password box outside change mode should toggle the tick and leave OK disabled. A second F2 press, sent to the confirmation box, should mask both again. Finally, with the tick set, a successful save and a press of ANL should each leave the box unticked and both fields masked, while a failed write should leave the tick as it was.

@@ -6,11 +6,15 @@
  * shows the confirmation box, and typing there enables SALVA, which writes the hash. ANL drops the
  * open change, and NESSUNA writes core::kNoPasswordValue and closes. Leaving the screen always
  * cancels a pending row.
+ *
+ * MOSTRA, or F2 in either box, shows the typed characters in place of the dots. It is no step of
+ * the flow: it enables nothing, and saving or dropping a change masks the boxes again.
  */
 #include "changepassword.h"
 
 #include "core/password.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// The object name of the tick box that shows the typed characters.
+constexpr const char *kShowTypedName = "MOSTRA";
+
+// The tick box itself. The constructor always makes it, as a child of the panel.
+QCheckBox *showTypedBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QString::fromLatin1(kShowTypedName));
+}
+
+// Masks the typed characters again. Only the tick is removed here: its toggled signal resets the
+// echo mode of both boxes, so the tick and what is shown cannot disagree.
+void maskTyped(const QWidget *panel)
+{
+    showTypedBox(panel)->setChecked(false);
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ui::AppContext &ctx, QWidget *parent)
     : Screen(ctx, QStringLiteral("CAMBIOPASW"), parent)
@@ -42,6 +66,21 @@
     m_password->installEventFilter(this);
     m_password->setFixedWidth(120);
     grid->addWidget(m_password, 0, 1);
+    // The tick lets a new password be read back before it is confirmed and noted down. It never
+    // takes the focus: a click leaves the cursor in the box being typed in, and the Tab order of
+    // the steps stays as it is. The keyboard reaches it with F2, see eventFilter.
+    auto *showTyped = new QCheckBox(QStringLiteral("Mostra (F2)"));
+    showTyped->setObjectName(QString::fromLatin1(kShowTypedName));
+    showTyped->setToolTip(QStringLiteral("Mostra o nasconde i caratteri digitati"));
+    showTyped->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showTyped, 0, 2);
+    // Both boxes follow the tick together, also while the confirmation is still hidden. The echo
+    // mode changes the display alone: the text stays, and no textEdited is emitted.
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {m_password, m_confirm})
+            e->setEchoMode(mode);
+    });
     m_confirm = new QLineEdit;
     m_confirm->setObjectName(QStringLiteral("confermazione"));
     m_confirm->setEchoMode(QLineEdit::Password);
@@ -119,6 +158,16 @@
 
 bool ChangePasswordScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // F2 in either box switches the display of the typed characters. It is consumed before the
+    // branches below, so it enables no command; a key held down switches only once.
+    if ((watched == m_password || watched == m_confirm) && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_F2) {
+            if (!ke->isAutoRepeat())
+                showTypedBox(panel())->toggle();
+            return true;
+        }
+    }
     // This branch only enables buttons and does not consume the key, so the typed character still
     // reaches the box.
     if (watched == m_confirm && event->type() == QEvent::KeyPress &&
@@ -131,7 +180,7 @@
     if (watched == m_password && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        // Outside change mode, any key press enables OK. In change mode, Enter is consumed
+        // Outside change mode, any key press but F2 enables OK. In change mode, Enter is consumed
         // (returns true), so it never reaches the box as a return press; instead the warning is
         // shown and the confirmation box opens.
         if (!m_changeMode) {
@@ -223,6 +272,8 @@
         command(QStringLiteral("ok"))->setEnabled(false);
         command(QStringLiteral("SALVA"))->setEnabled(false);
         command(QStringLiteral("ANL"))->setEnabled(false);
+        // The password box still holds the new password: it does not stay readable.
+        maskTyped(panel());
         // Saved: the confirmation has done its work, and a second SALVA would
         // claim to save without an open change.
         m_confirm->clear();
@@ -245,6 +296,8 @@
 void ChangePasswordScreen::onAnl()
 {
     m_changeMode = false;
+    // The password box keeps its text here, so it is masked again.
+    maskTyped(panel());
     // The pending edit is discarded; OK and MODIFICA are not re-enabled here.
     m_cursor.cancelUpdate();
     m_hint->hide();
